The header comment of the InitBP and CleanUp tests says that each test compares the live block count to prove that nothing leaks, but the shared fixture does not enforce this. The allocation-failure test also re-reads its baseline on each pass, so a leak in the final CleanUp of a pass goes unseen. After a refused build, only a few fields of the previous network are checked.

Please make the leak check hold for every test in the file. Also pin that refusals keep the previous network's blocks, dimensions and weights, or leave no network when none existed, and that replacing a network frees its symbol tables.

The header comment promises that each test compares PlatformLiveBlocks before and after, but nothing in the fixture makes that true. NetworkBuild is a plain alias for LibraryTest, which starts each test from a freshly loaded library and counts nothing. The promise therefore depends on each test body remembering to take a baseline and compare against it. I want the promise to hold by construction, and then I want the individual tests to check more of what a build leaves behind.

The allocation-failure test shows why a local baseline is weak. It reads PlatformLiveBlocks at the top of each pass over n, builds a double network, injects a failure, and compares the count with that baseline. It then builds again without a failure and calls CleanUp, and no comparison follows that last call. The next pass takes a new baseline, so anything that was left behind becomes part of the new reference.

Suppose CleanUp left one block behind after a successful double build. With method CALC_DOUBLE and n equal to 1, the failed build still returns to the baseline, the later build succeeds, and CleanUp leaves the count one too high. At n equal to 2 the baseline is read again and already includes the extra block, so every comparison passes. With one baseline taken at SetUp and a comparison straight after that CleanUp, the count is baseline_ + 1 against baseline_, and the pass with n equal to 1 fails.

I therefore turn the alias into a small class derived from LibraryTest. Its SetUp calls the base SetUp first and then records baseline_, so the reference is the fresh library. Its TearDown calls CleanUp, compares the live count with baseline_, and only then calls the base TearDown. The order matters, because the base TearDown loads a fresh library again and would probably free whatever CleanUp had missed.

The alternative is to add a baseline and a final comparison to each test body. That repeats the same lines, and the next test someone writes can forget them again. A fixture member also gives the tests with their own leak checks a single reference, so the local baseline variables in the failure test and the CleanUp test can go. The suite keeps the name NetworkBuild, so test filters that select it by name still match.

The second weakness is in the refusals test. The public header says of InitBP that nothing changes on a refusal, while the loop checks weightFp, weightCount, rows and the live count. Those four values miss a refusal that writes part of the new shape before it gives up.

Take the case with 20 total rows, a window of 3 and 18 blank rows. It leaves 2 rows, which is too few for one pattern, so InitBP answers "Invalid number of rows". If InitBP had already stored the window on gNet, gNet.window would be 3 instead of the 1 that BuildSmall passes. All four present checks would still succeed, because the handle, the 67 weights, the 20 rows and the block count are untouched. Comparing the full list of dimensions fails on exactly that field.

I collect the dimensions and the block handles into vectors through two helpers that read gNet. Comparing vectors keeps the loop short, and a mismatch prints the values of both vectors. I considered comparing the whole NetworkState record with memcmp, but padding and unrelated run state make that fragile, and a failure would say nothing about which field moved. The layer sizes are compared only with their earlier values, so the test assumes nothing about how they are stored.

The weights themselves also deserve a check, because unchanged handles say nothing about the contents of a block. After the build I draw weights with RandomizeWeights from a fixed seed and copy the first page. The copy is necessary, since GetWeights answers with a record in the library's own storage that the next call fills again. I also assert that the page is not all zeros, because otherwise a refusal that cleared the weights would go unnoticed.

Two more refusals belong in the table. With 20 blank rows out of 20 and a window of 1, no row is left and the pattern count is 0 - 1 + 1 = 0. That is the same count as in the case with 18 blank rows and a window of 3, so the same message should follow. The other case has 2113 inputs with a window of 62 and one hidden unit, which gives 131007 weights into the hidden unit and 2 into the output. The total of 131009 is one above the limit of 131,008, and this case now runs against a small existing network as well.

The same table should also run when there is no network. After the check on Init I call CleanUp and repeat the refused builds. Each one must give the same message, leave every block handle at 0, make GetWeights answer null, and keep the live count at baseline_. Reusing the local table avoids a second copy of the cases, and a helper that spreads the twelve arguments keeps both loops readable.

Replacing a network is the other way in which blocks leave gNet, and symbol tables are the likely thing to be forgotten there because they are allocated outside InitBP. I add a test that goes through all four combinations of the old and the new method. It attaches one input and one output symbol block, rebuilds, and expects the live count from before they were attached. It also expects both symbol slots to be empty and each listed handle of the new network to be non-zero. The count can be compared across methods because each method keeps the same number of blocks. The failure test supports this, since in it allocation 16 is never reached for either method.

In the failure test, the network to be replaced now also holds one symbol block, which I allocate before the failure is armed so that the numbering of the sites does not shift. After an injected failure I check every block handle as well as GetWeights, because a stale handle could be freed a second time later. The NetworkState header documents 0 as meaning no block, so this is a fair thing to require. The pass with n equal to 16 gets the same comparison after its CleanUp.

No engine code needs to change for any of this, and the existing expectations stay. Where I replace a check, such as the one on weightFp alone, the new comparison contains it. The CleanUp test keeps its explicit check on inputSymbolTables and gains the same check of all handles. The header comment also needs new wording, because the guarantee now comes from the fixture and no longer from each test.

@@ -3,18 +3,34 @@
  * and for CleanUp, which frees them. The tests check the derived counts on gNet, the weight limit
  * and the page rows, the bias slots, and that a refused or failed build leaves either the previous
  * network or no network. Every allocation failure site is tried by injecting a failure at each
- * allocation in turn. Each test compares PlatformLiveBlocks before and after to prove that nothing
- * is leaked.
+ * allocation in turn. The fixture compares PlatformLiveBlocks before and after each test to prove
+ * that nothing is leaked.
  */
 #include "engine/network_state.h"
 #include "platform/platform.h"
 #include "support/fresh_library.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using NetworkBuild = LibraryTest;
+// Every test must give back what it allocated: after a final CleanUp the live count has to be the
+// one of the freshly loaded library.
+class NetworkBuild : public LibraryTest {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        baseline_ = PlatformLiveBlocks();
+    }
+    void TearDown() override {
+        CleanUp();
+        EXPECT_EQ(PlatformLiveBlocks(), baseline_) << "blocks left after CleanUp";
+        LibraryTest::TearDown();
+    }
+
+    int32_t baseline_ = 0; // blocks the library holds before the test
+};
 
 // 10 inputs x window 1, 5 hidden, 2 outputs: (10 + 1) x 5 + (5 + 1) x 2 = 67 weights.
 std::string BuildSmall(int16_t method, int16_t unused = 0) {
@@ -26,6 +42,44 @@
 // Two layers: (inputs x window + 1) x outputs weights.
 std::string BuildFlat(int16_t inputs, int16_t outputs, int16_t method) {
     return InitBP(inputs, outputs, 1, 1, 1, 0, 2, 0, 0, 0, 0, method);
+}
+
+// The twelve arguments of InitBP from one array.
+std::string BuildFrom(const int16_t (&a)[12]) {
+    return InitBP(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+}
+
+// The dimensions that a build records on gNet.
+std::vector<int32_t> DimensionValues() {
+    std::vector<int32_t> values = {
+        gNet.calcMethod,  gNet.inputColumns, gNet.outputColumns,   gNet.window,
+        gNet.patternStep, gNet.rows,         gNet.blankRows,       gNet.blankPatternRows,
+        gNet.patterns,    gNet.layerCount,   gNet.weightCount,     gNet.largeWeights,
+        gNet.weightFpRows, gNet.weightFpColumns};
+    values.insert(values.end(), gNet.layerSize, gNet.layerSize + kMaxLayers);
+    return values;
+}
+
+// The block handles that a build fills, 0 where there is no block.
+std::vector<BlockHandle> NetworkBlocks() {
+    return {gNet.weightFp,          gNet.weightsBlock,      gNet.inputBlock,
+            gNet.targetBlock,       gNet.outputBlock,       gNet.patternFlagsBlock,
+            gNet.blankRowFlags,     gNet.outputsFp,         gNet.blankFlagsFp,
+            gNet.columnScratchFp,   gNet.translatedOutputs, gNet.inputSymbolTables,
+            gNet.outputSymbolTables};
+}
+
+// The first page of weights, copied because GetWeights answers with the library's own record.
+std::vector<double> WeightPage() {
+    const FP* page = GetWeights(0);
+    if (page == nullptr) return {};
+    return std::vector<double>(page->array, page->array + size_t(page->rows) * page->columns);
+}
+
+void ExpectNoNetwork() {
+    EXPECT_FALSE(NetworkExists());
+    EXPECT_EQ(GetWeights(0), nullptr);
+    for (BlockHandle block : NetworkBlocks()) EXPECT_EQ(block, nullptr);
 }
 
 } // namespace
@@ -95,7 +149,12 @@
 
 TEST_F(NetworkBuild, RefusalsLeaveThePreviousNetworkUsable) {
     ASSERT_EQ(BuildSmall(CALC_DOUBLE), "OK");
-    BlockHandle weightFp = gNet.weightFp;
+    // The weights are drawn, so that a refused build that cleared them would show.
+    EXPECT_EQ(RandomizeWeights(1, 7, 0.5), 1);
+    const std::vector<double> weights = WeightPage();
+    ASSERT_NE(weights, std::vector<double>(weights.size(), 0.0));
+    const std::vector<int32_t> dimensions = DimensionValues();
+    const std::vector<BlockHandle> blocks = NetworkBlocks();
     const int32_t live = PlatformLiveBlocks();
     const struct {
         int16_t a[12];
@@ -112,14 +171,15 @@
         {{10, 2, 20, 1, 1, -1, 3, 5, 0, 0, 0, 1}, "Invalid number of rows"},
         {{10, 2, 20, 1, 1, 21, 3, 5, 0, 0, 0, 1}, "Invalid number of rows"},
         {{10, 2, 20, 3, 1, 18, 3, 5, 0, 0, 0, 1}, "Invalid number of rows"}, // no pattern
+        {{10, 2, 20, 1, 1, 20, 3, 5, 0, 0, 0, 1}, "Invalid number of rows"}, // no row left
+        {{2113, 1, 62, 62, 1, 0, 3, 1, 0, 0, 0, 0}, "Total weights exceeded 131,008 limit."},
     };
     for (const auto& c : cases) {
-        const int16_t* a = c.a;
-        EXPECT_EQ(std::string(InitBP(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                                     a[10], a[11])),
-                  c.message);
-        // Each refusal keeps the previous weight handle, counts and blocks.
-        EXPECT_EQ(gNet.weightFp, weightFp);
+        EXPECT_EQ(BuildFrom(c.a), c.message);
+        // Each refusal keeps the previous blocks, dimensions and weights.
+        EXPECT_EQ(NetworkBlocks(), blocks);
+        EXPECT_EQ(DimensionValues(), dimensions);
+        EXPECT_EQ(WeightPage(), weights);
         EXPECT_EQ(gNet.weightCount, 67);
         EXPECT_EQ(gNet.rows, 20);
         EXPECT_EQ(PlatformLiveBlocks(), live);
@@ -127,6 +187,31 @@
     EXPECT_EQ(std::string(Init(10, 2, 20, 1, 1, 0, 3, 5, 0, 0, 0)), "OK");
     // Init is InitBP with the method fixed to CALC_FIXED16.
     EXPECT_EQ(gNet.calcMethod, CALC_FIXED16);
+    // Without a network the same builds are refused with the same messages and leave none.
+    EXPECT_EQ(CleanUp(), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildFrom(c.a), c.message);
+        ExpectNoNetwork();
+        EXPECT_EQ(PlatformLiveBlocks(), baseline_);
+    }
+}
+
+TEST_F(NetworkBuild, ReplacingANetworkFreesItsBlocksAndSymbolTables) {
+    const int16_t methods[] = {CALC_FIXED16, CALC_DOUBLE};
+    for (int16_t from : methods) {
+        for (int16_t to : methods) {
+            ASSERT_EQ(BuildSmall(from), "OK");
+            const int32_t live = PlatformLiveBlocks();
+            gNet.inputSymbolHandles[9] = GlobalBlockAlloc(32);
+            gNet.outputSymbolHandles[1] = GlobalBlockAlloc(32);
+            ASSERT_EQ(BuildSmall(to), "OK");
+            // Both methods keep the same number of blocks, so any block left over would show.
+            EXPECT_EQ(PlatformLiveBlocks(), live) << "method " << from << " to " << to;
+            for (BlockHandle block : NetworkBlocks()) EXPECT_NE(block, nullptr);
+            EXPECT_EQ(gNet.inputSymbolHandles[9], nullptr);
+            EXPECT_EQ(gNet.outputSymbolHandles[1], nullptr);
+        }
+    }
 }
 
 TEST_F(NetworkBuild, EveryAllocationFailureLeavesNoNetworkAndNoLeak) {
@@ -135,8 +220,8 @@
                            "9", "10", "11", "12", "12", "12", "12"};
     for (int16_t method : {CALC_FIXED16, CALC_DOUBLE}) {
         for (int32_t n = 1; n <= 16; ++n) {
-            const int32_t baseline = PlatformLiveBlocks();
             ASSERT_EQ(BuildSmall(CALC_DOUBLE), "OK"); // the network to replace
+            gNet.inputSymbolHandles[0] = GlobalBlockAlloc(32); // and a symbol block of its own
             PlatformFailAllocation(n);
             std::string result = BuildSmall(method);
             PlatformFailAllocation(0);
@@ -144,23 +229,24 @@
             if (n == 16) {
                 EXPECT_EQ(result, "OK");
                 CleanUp();
+                EXPECT_EQ(PlatformLiveBlocks(), baseline_) << "method " << method;
                 continue;
             }
             std::string site = sites[n - 1];
             if (n == 10 || n == 11) site += method == CALC_FIXED16 ? "A" : "B";
             EXPECT_EQ(result, "Insufficient memory (" + site + ").");
             // After a failure the old network is gone, not kept.
-            EXPECT_EQ(GetWeights(0), nullptr);
-            EXPECT_EQ(PlatformLiveBlocks(), baseline) << "allocation " << n;
-            // A later build with no injected failure must still work.
+            ExpectNoNetwork();
+            EXPECT_EQ(PlatformLiveBlocks(), baseline_) << "allocation " << n;
+            // A later build with no injected failure must still work, and be freed in full.
             ASSERT_EQ(BuildSmall(method), "OK");
             CleanUp();
+            EXPECT_EQ(PlatformLiveBlocks(), baseline_) << "after allocation " << n;
         }
     }
 }
 
 TEST_F(NetworkBuild, CleanUpFreesSymbolTablesAndIsHarmlessTwice) {
-    const int32_t baseline = PlatformLiveBlocks();
     // CleanUp answers 1 even when there is no network.
     EXPECT_EQ(CleanUp(), 1);
     ASSERT_EQ(BuildSmall(CALC_FIXED16), "OK");
@@ -171,6 +257,7 @@
     gNet.outputSymbolHandles[1] = GlobalBlockAlloc(32);
     EXPECT_EQ(CleanUp(), 1);
     EXPECT_EQ(CleanUp(), 1);
-    EXPECT_EQ(PlatformLiveBlocks(), baseline);
+    EXPECT_EQ(PlatformLiveBlocks(), baseline_);
+    ExpectNoNetwork();
     EXPECT_EQ(gNet.inputSymbolTables, nullptr);
 }
